The header promises that platform::Report writes one line on stderr, always, after the program's name, so that a function that switches itself off is never silent. The trace tests check what the switch does to traces, but they do not check reports at all. If a report came to depend on the switch, these tests would still pass. Please cover reports with the switch on, unset, empty and "0". The cases should show that each report gets a line of its own, that its text ends that line, and that it does not mix with traces around it.

TraceTwice sets or unsets the environment variable behind the switch, traces twice and ends with status 3 or 4, depending on platform::TraceEnabled(). That pins down traces well, but nothing in these tests calls platform::Report. The header gives Report a different contract: one line on stderr, always, after the program's name, for a failure that switches a function off. The important word there is "always", and it is the part that can break without anyone noticing.

The likely way to break it is simple. Trace and Report both write a line to stderr, so they probably share some code, although I still have to check that. If somebody moved the test of the switch into such a shared part, reports would vanish in ordinary runs, where the switch is off. The present cases would not object, because for nullptr, "" and "0" they expect empty stderr from a child that only traces.

A report case needs the same preparation as a trace case: set the variable to a value, or remove it when the value is nullptr. That if/else sits inside TraceTwice today. I would rather not copy it into more children, so it becomes SetSwitch, and TraceTwice calls it first. TraceTwice then does the same things in the same order as before, and its expectations stay as they are.

I want two children, because they answer different questions. ReportBetweenTraces puts one report between the traces "before" and "after". With the switch on, this shows that the report neither joins a neighbouring trace's line nor arrives out of order. With the switch off, it shows that the traces disappear while the report stays. ReportTwice makes two reports and no trace, so Report is the first thing the child calls in the platform code. That matters because the switch is read once per process, and a report should not need an earlier trace to have read it. It also shows that a second report is written as well as the first.

Take the value "0". A child that only traces writes nothing and ends with status 4, and that is all the present cases can say about this value. With the new case, ReportBetweenTraces("0") also ends with status 4, but its stderr must hold exactly one line, made of a prefix followed by "/some/path: no such file". If Report followed the switch, stderr would be empty, the pattern would not match, and the case would fail.

With the value "1", the same child ends with status 3 and must write three lines: "before", the prefixed report, and "after". ReportTwice("1") must write two lines, one ending in "/first/path: permission denied" and the other in "/second/path: no such file". For ReportTwice, the expected text is identical for all four values of the switch, so the test holds it in one pattern, kBoth. Only the exit status differs, and it confirms that the child really ran with the switch in the intended state.

The patterns do not spell out the program's name. The header says that a name comes first, but it does not give the exact wording or the separator, so I match the prefix with [^\n]+. This requires at least one character before the text and forbids a line break within the prefix. The anchors ^ and $ do the rest: any additional line, or anything after the report's text, makes the match fail. A stricter prefix would tie these cases to a wording that the header leaves open.

I keep the report texts to plain ASCII on a single line. The trace cases already send a line break and non-ASCII characters through Trace, but whether Report treats them in exactly the same way is something I would have to check first. I also do not report from several threads, since the header's remark about threads stands with its description of traces. The cases should rest on what is promised, and the promise about the switch is what needs guarding.

Each case has to run in a fresh process for the same reason as the trace cases, so both new tests select the "threadsafe" style before their first EXPECT_EXIT. They remain in the Trace suite, since both functions come from trace.h. The comment at the top explains the fresh processes in terms of the switch, so it gains a sentence saying why reports, which should ignore the switch, are still run against its values. No new include is needed, because trace.h already declares Report.

@@ -1,5 +1,6 @@
 // The switch is read once per process, so each case runs in a fresh process of its own: the
-// "threadsafe" death-test style starts this program anew for every EXPECT_EXIT.
+// "threadsafe" death-test style starts this program anew for every EXPECT_EXIT. Reports must
+// ignore the switch, so their cases run with the same values of it as the traces' cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,12 +18,17 @@
 
 namespace {
 
-[[noreturn]] void TraceTwice(const char* value) {
+// Gives the switch this value, or takes it out of the environment for nullptr.
+void SetSwitch(const char* value) {
     if (value) {
         ::setenv("PCVESTRA_TRACE", value, 1);
     } else {
         ::unsetenv("PCVESTRA_TRACE");
     }
+}
+
+[[noreturn]] void TraceTwice(const char* value) {
+    SetSwitch(value);
     platform::Trace("first");
     platform::Trace(QString::fromUtf8("\xEB\x91\x98\xEC\xA7\xB8\nline\r\n"));
     std::_Exit(platform::TraceEnabled() ? 3 : 4);
@@ -65,6 +71,23 @@
     std::_Exit(0);
 }
 
+// One report with a trace on either side of it.
+[[noreturn]] void ReportBetweenTraces(const char* value) {
+    SetSwitch(value);
+    platform::Trace("before");
+    platform::Report("/some/path: no such file");
+    platform::Trace("after");
+    std::_Exit(platform::TraceEnabled() ? 3 : 4);
+}
+
+// Reports only: no trace has read the switch before them.
+[[noreturn]] void ReportTwice(const char* value) {
+    SetSwitch(value);
+    platform::Report("/first/path: permission denied");
+    platform::Report("/second/path: no such file");
+    std::_Exit(platform::TraceEnabled() ? 3 : 4);
+}
+
 }  // namespace
 
 TEST(Trace, WritesOneLinePerTraceOnlyWhenSwitchedOn) {
@@ -76,6 +99,27 @@
     EXPECT_EXIT(TraceTwice("0"), testing::ExitedWithCode(4), "^$");
 }
 
+// The program's name comes before a report's text; its exact form is not checked here.
+TEST(Trace, ReportKeepsItsOwnLineAmongTraces) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportBetweenTraces("1"), testing::ExitedWithCode(3),
+                "^before\n[^\n]+/some/path: no such file\nafter\n$");
+    const char* const kAlone = "^[^\n]+/some/path: no such file\n$";
+    EXPECT_EXIT(ReportBetweenTraces(nullptr), testing::ExitedWithCode(4), kAlone);
+    EXPECT_EXIT(ReportBetweenTraces(""), testing::ExitedWithCode(4), kAlone);
+    EXPECT_EXIT(ReportBetweenTraces("0"), testing::ExitedWithCode(4), kAlone);
+}
+
+TEST(Trace, ReportsAreWrittenWhateverTheSwitch) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const kBoth =
+        "^[^\n]+/first/path: permission denied\n[^\n]+/second/path: no such file\n$";
+    EXPECT_EXIT(ReportTwice("1"), testing::ExitedWithCode(3), kBoth);
+    EXPECT_EXIT(ReportTwice(nullptr), testing::ExitedWithCode(4), kBoth);
+    EXPECT_EXIT(ReportTwice(""), testing::ExitedWithCode(4), kBoth);
+    EXPECT_EXIT(ReportTwice("0"), testing::ExitedWithCode(4), kBoth);
+}
+
 TEST(Trace, LinesFromSeveralThreadsStayWhole) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(TraceFromThreads(), testing::ExitedWithCode(0), "");
